The two English screen tests each work out for themselves where the menu script and the stage 1 script live, and each clears the saved records and puts together the same folder and language arguments. If one copy changes and the other does not, the tests quietly run under different conditions. Please state that setup once, with the same runs and checks as today.

Both tests in EnglishScreens begin a run in the same way. They compare the script name with "stage1" and pick either scenario/stages/stage1.txt under NORUPORAN_TESTS_FOLDER or a file in the references folder. They remove savedata.dat from the game folder, then call sim with --dir, the game folder, --lang and a language. What differs is the language and one option with its value: --shot for the pictures, --trace for the language comparison. The path expression is the worst of the repetition, because it is four dense lines that have to agree.

The risk lies in the parts that have to stay together. The record file must be gone before each run, since records left by an earlier run could show in a later picture or trace. At present only the first test explains this next to the removal, and a third test written from either copy could easily forget it. I want the path lookup, the clean start and the common arguments to be one operation of the fixture, so that a test cannot take one without the others.

I could extract just the path lookup, which would remove the longest duplicate, but the removal of savedata.dat and the argument list would still be written twice. So I add a member function, sim_fresh, to EnglishScreens, which takes the script name, the language and the additional arguments and returns the SimResult from sim. It belongs in this fixture and not in Runner, because it depends on references and on the special meaning of "stage1". The language stays a parameter, because the second test runs in "ja" as well as "en". Copying the assets stays in the tests: it happens once per test, before the loop, and not once per run.

Take a shot named title with the script menus.txt and pass 5. Today sim receives --dir, the game folder, --lang, en, --shot, then 5= followed by the path of title.png under root, and last the full path of menus.txt in references. With sim_fresh the list holds the same values in the same order, because the additional arguments go between the language and the script. For "stage1" in the first round of the trace test, both forms give --lang ja, --trace with the path of trace0.jsonl, and the path of stage1.txt in the stages folder.

Removing the record file remains harmless when there is none, as on the first run, because fs::remove then just returns false. The script name arrives as a const char* in both loops and becomes a std::string parameter, so the comparison with "stage1" still compares text and not pointers. The status assertions stay in the tests, where ASSERT_EQ can stop the test itself; inside a function that returns a SimResult it would not compile. No new case is needed, as the two tests exercise both kinds of script and both languages through the shared function.

@@ -920,6 +920,23 @@
 // that makes them; the same script's trace is the same in both languages.
 class EnglishScreens : public Runner {
   protected:
+    // Runs a script in the game folder in this language, starting without a record file. "stage1"
+    // names the stage script; any other name is a file in the references' folder.
+    SimResult sim_fresh(const std::string& script, const std::string& language,
+                        const std::vector<std::string>& extra) {
+        const fs::path path =
+            script == "stage1"
+                ? fs::path(NORUPORAN_TESTS_FOLDER) / "scenario" / "stages" / "stage1.txt"
+                : references / script;
+        // An earlier run may have left records behind, and those could show in a later picture or
+        // trace. Removing the file lets each run begin with the defaults.
+        fs::remove(game / "savedata.dat");
+        std::vector<std::string> arguments = {"--dir", game.string(), "--lang", language};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back(path.string());
+        return sim(arguments);
+    }
+
     // Holds both menus.txt and the reference pictures, one PNG named after each shot.
     fs::path references = fs::path(NORUPORAN_TESTS_FOLDER) / "fixtures" / "english";
 };
@@ -943,17 +960,9 @@
     copy_assets_into_game_folder();
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        const std::string script =
-            std::string(shot.script) == "stage1"
-                ? (fs::path(NORUPORAN_TESTS_FOLDER) / "scenario" / "stages" / "stage1.txt").string()
-                : (references / shot.script).string();
-        // An earlier run may have left records behind, and those could show in a later picture.
-        // Removing the file lets each run begin with the defaults.
-        fs::remove(game / "savedata.dat");
         const fs::path taken = root / (std::string(shot.name) + ".png");
-        const SimResult result =
-            sim({"--dir", game.string(), "--lang", "en", "--shot",
-                 std::to_string(shot.pass) + "=" + taken.string(), script});
+        const SimResult result = sim_fresh(
+            shot.script, "en", {"--shot", std::to_string(shot.pass) + "=" + taken.string()});
         ASSERT_EQ(result.status, 0) << result.err;
         PngFile got;
         PngFile expected;
@@ -977,18 +986,13 @@
     copy_assets_into_game_folder();
     for (const char* script : {"menus.txt", "stage1"}) {
         SCOPED_TRACE(script);
-        const std::string path =
-            std::string(script) == "stage1"
-                ? (fs::path(NORUPORAN_TESTS_FOLDER) / "scenario" / "stages" / "stage1.txt").string()
-                : (references / script).string();
         std::string traces[2];
         // The first round is Japanese and the second English; each writes a trace file of its own
         // and starts without a record file.
         for (int language = 0; language < 2; ++language) {
-            fs::remove(game / "savedata.dat");
             const fs::path trace_path = root / ("trace" + std::to_string(language) + ".jsonl");
-            const SimResult result = sim({"--dir", game.string(), "--lang", language == 0 ? "ja" : "en",
-                                          "--trace", trace_path.string(), path});
+            const SimResult result = sim_fresh(script, language == 0 ? "ja" : "en",
+                                               {"--trace", trace_path.string()});
             ASSERT_EQ(result.status, 0) << result.err;
             traces[language] = read_file(trace_path);
         }
